TestTable answers tests from two sides: Rows and Dump read the table, and Find asks the index. Nothing compares the two, so a stored row that the index cannot find still dumps correctly. Find also reports any result other than 1 as "-", so it hides an unexpected result code, or a miss that wrote to its outputs. Rows, Dump and Find should throw a std::runtime_error that describes such a disagreement when it happens. Tests would then catch these faults without cases of their own. Correct answers must keep their present strings, and a table without an index must still dump.

Rows copies each row out with dbf_rowat and pushes it into the vector. The index handle plays no part in that. If the store keeps a row but its index loses it, or leads to a different row, the vector still looks perfect, and so does everything formatted from it. A test that compares only the dump passes, although the definition cannot be looked up by its name. The helper holds both handles, so it is the natural place to compare the two.

Find has a similar blind spot. Its four text pointers and precision start uninitialized, and every result other than 1 becomes "-". FindDefinition documents exactly two outcomes: it returns 1 with the outputs filled, or it returns 0 and writes no output. A result of 2, or a result of 0 after text1 was already assigned, gives "-" today and satisfies any test that expects a miss. A result of 1 with one pointer left unassigned is worse, because the return expression then reads an indeterminate pointer.

For the table side I take each copied row, build a second row that holds only its name and variant, and pass that to dbf_select. Those two columns are the index key. Leaving the other columns zero matters: if I passed a full copy, a select that returned 0 without copying anything would still compare equal. With a blank query, the value type, texts and numbers can come only from the store.

The comparison can cover all bytes of the row. The store documents that dbf_select fills texts with zero bytes to the end of their column and that dbf_rowat returns rows in the same form, and DefinitionRow is laid out without padding. Comparing the two DumpRow strings would also work, but it would build two strings for every row, and one test reads 20001 rows. I therefore compare memory and format strings only when a check fails. The extra cost is one hashed select per row.

The check has to be skipped when index is null. The reader's contract allows an index creation to fail and be retried by the next load, so a table can exist without an index, and its rows must still be readable. There is one more constraint: a dbf_select through the index ends the pairing between an earlier select and its dbf_update. Calling Rows between those two calls would break the update. I expect no test does that, since Rows is meant to run after a load, but it deserves a comment above the function.

For Find I give every output a known starting value. The texts start at the address of a private array, kUnset, and I compare addresses rather than contents, so a definition whose text happens to read "(unset)" is not mistaken for an unwritten output. Precision starts at INT_MIN. On a miss all five outputs must still hold their starting values. On a hit I check only the four pointers, because a hostile file could perhaps store INT_MIN as a precision, and a correct answer must not fail for that reason.

I considered checking that the pointers of a hit lie inside sharedQueryRow, which is what the lookup documents. That would tie the helper to where the lookup keeps its answer, while the tests care about what the answer says. Detecting an unwritten pointer is enough to make the return expression safe to evaluate. I also considered making Find search Rows for the answer, but that would turn each lookup into a walk over the whole table, and comparing rows with the index already belongs to Rows.

A failure is a std::runtime_error, as it already is when dbf_rowat fails. The signatures stay as they are, and a test framework reports an uncaught exception as a failure of that test. The message has to be useful by itself, so the row check gives the position and both versions of the row, and the lookup check names the key. A null key is a legal lookup that finds nothing, so the message must not build a std::string from a null pointer; it uses "(null)" instead.

Take a lookup of "A.N" that returns 1 with "FLOAT", "u", "v", "w" and 3. Find gives "FLOAT|u|v|w|3" under the present lines and under the new ones. If the same lookup returns 0 after assigning text1, the present lines give "-", while the new ones throw "the lookup of A.N found nothing but wrote an output". For a first row that dumps as "X||||8|2|1|0|||" and that the index has lost, Rows returns it normally today. Afterwards it throws "row 0 is X||||8|2|1|0||| in the table but missing in the index".

The existing tests pin down the correct side: their expected dumps and answers must come out unchanged, including "-" for a plain miss. A direct test of the failing side could create a table and an index, drop the index and replace it with one over an empty second table, then expect Rows to throw. The handles are public members, so that is possible without a broken store. The Find failures need a faulty FindDefinition, so they act as standing checks beneath the lookup tests.

@@ -1,12 +1,16 @@
 /*
  * Loads definition files into a table and turns its rows and lookup answers into strings that a
  * test can compare. Load passes the addresses of the table and index handles to the reader; Rows
- * and Find then work on those handles, and Dump formats what Rows copied out.
+ * and Find then work on those handles, and Dump formats what Rows copied out. On the way, Rows
+ * checks that the index leads to each row of the table, and Find that the lookup keeps to its
+ * contract on a hit and on a miss. Both throw std::runtime_error when that does not hold.
  */
 #include "test_support.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace fyl_test {
+
+namespace {
+
+// What the outputs of a lookup hold before it runs. A text output is unset while it points at this
+// very array, so a stored text that reads the same is not mistaken for it.
+const char kUnset[] = "(unset)";
+const int kUnsetPrecision = INT_MIN;
+
+// Throws unless the index leads from the key of `row` to that same row. The query holds the key
+// columns alone, so all else in `found` comes from the store. The store fills texts with zeros to
+// the end of their column and the row has no padding, so the bytes can be compared.
+void CheckIndexed(void* index, int64_t position, const fyl::DefinitionRow& row) {
+  fyl::DefinitionRow found = {};
+  std::memcpy(found.name, row.name, sizeof found.name);
+  std::memcpy(found.variant, row.variant, sizeof found.variant);
+  const bool hit = dbf_select(index, &found) == 0;
+  if (hit && std::memcmp(&found, &row, sizeof row) == 0) return;
+  throw std::runtime_error("row " + std::to_string(position) + " is " + DumpRow(row) +
+                           " in the table but " + (hit ? DumpRow(found) : "missing") +
+                           " in the index");
+}
+
+}  // namespace
 
 // The old directory is read before the change. If the change throws, the destructor does not run,
 // and there is nothing to restore.
@@ -45,6 +72,8 @@
   return Load(filter, scratch_.Write("main.fyl", text));
 }
 
+// A table whose index could not be made has rows all the same, and they are then not checked. The
+// check selects through the index, so Rows must not run between a dbf_select and its dbf_update.
 std::vector<fyl::DefinitionRow> TestTable::Rows() const {
   std::vector<fyl::DefinitionRow> rows;
   if (table == nullptr) return rows;
@@ -52,6 +81,7 @@
   for (int64_t i = 0; i < count; ++i) {
     fyl::DefinitionRow row;
     if (dbf_rowat(table, i, &row) != 0) throw std::runtime_error("dbf_rowat failed");
+    if (index != nullptr) CheckIndexed(index, i, row);
     rows.push_back(row);
   }
   return rows;
@@ -64,14 +94,27 @@
 }
 
 std::string TestTable::Find(const char* key) const {
-  const char *valueType, *text1, *text2, *text3;
-  int precision;
-  // The outputs are uninitialized until the lookup fills them, so they are read only after a
-  // result of 1. Answers "T", "a", "b", "c" and 2 then give "T|a|b|c|2".
-  if (fyl::FindDefinition(index, key, &valueType, &text1, &text2, &text3, &precision) !=
-      1) {
+  const char *valueType = kUnset, *text1 = kUnset, *text2 = kUnset, *text3 = kUnset;
+  int precision = kUnsetPrecision;
+  const int result = fyl::FindDefinition(index, key, &valueType, &text1, &text2, &text3,
+                                         &precision);
+  const int unsetTexts = (valueType == kUnset) + (text1 == kUnset) + (text2 == kUnset) +
+                         (text3 == kUnset);
+  const std::string lookup =
+      "the lookup of " + std::string(key == nullptr ? "(null)" : key);
+  // A miss returns 0 and writes no output.
+  if (result == 0) {
+    if (unsetTexts != 4 || precision != kUnsetPrecision) {
+      throw std::runtime_error(lookup + " found nothing but wrote an output");
+    }
     return "-";
   }
+  if (result != 1) {
+    throw std::runtime_error(lookup + " returned " + std::to_string(result));
+  }
+  // A hit sets every text. The precision is not checked, since a file may hold any number.
+  // Answers "T", "a", "b", "c" and 2 then give "T|a|b|c|2".
+  if (unsetTexts != 0) throw std::runtime_error(lookup + " left a text output unset");
   return std::string(valueType) + "|" + text1 + "|" + text2 + "|" + text3 + "|" +
          std::to_string(precision);
 }
